In the course review window, filling the two lists and looking up a clicked lesson each walk the study list by counting its records and then fetching every record by number. Each fetch searches the list text again from the start, and the lookup is tangled into the click handler. Read the records in one pass in both places and make the title lookup readable by itself, with unchanged behaviour.

BuildLists and List1_Click both contain the same traversal of StudyListData: take ListRecordCount, run a 1-based index up to that count, and call ListRecord for the current index. ListRecord finds its record by counting separators from the start of the text, so record 40 is reached only by passing over the 39 records before it, and then record 41 starts again from the beginning. In BuildLists the index k has no purpose except to fetch the record. In List1_Click the same traversal also carries the search state: k starts at 0, the loop condition tests k == 0 to stop at a match, and a comment has to explain both the stopping rule and the meaning of 0.

The records header already declares ListRecords, which returns every record in order from a single pass over the text. I use it in both functions. BuildLists then becomes a plain range-based loop over the records, and the body that judges each record stays as it is. I keep the result in a const local QStringList, so the loop iterates over a named, unchanging list.

For the click, I move the search into a small function in an unnamed namespace that takes the list text and a title and returns the lesson number. An early return replaces the k == 0 condition in the loop header, and the handler is left with one call and the existing check for 0. A private member of Form24 would need a change to the class declaration, and the search uses nothing from the window, so a file-local function fits better. FindTitledRecord looks tempting, but it returns a character position in the text, whereas the handler needs a lesson number, so it does not replace this search.

The point to be careful about is the numbering. QStringList counts from 0 and lessons count from 1, so the function returns i + 1. Take the list "*L1#a*L2#b*L1#c*". For the title L2, the present loop stops with k equal to 2; the new function matches at index 1 and returns 2. For L1, both give 1, because both stop at the first match and never reach the third record. For L3, both give 0 and the handler returns early. An empty list text yields no records either way, so BuildLists adds nothing and the lookup gives 0. One difference in cost remains: the lookup now splits the whole list even when the match is the first record, but that is a single pass made once per click.

The existing course review tests already compare the items of List1 and List2, and they should hold without modification. For the lookup, a test should pin down that clicking a due lesson that is not the first record opens the lesson with that 1-based number, since an off-by-one error is the likeliest mistake here. A second useful case has two records with the same title and expects the earlier one to open.

@@ -91,10 +91,8 @@
 void Form24::BuildLists()
 {
     const Form1& w = app().Form1();
-    const QString& list = w.StudyListData;
-    const int records = ListRecordCount(list);
-    for (int k = 1; k <= records; ++k) {
-        const QString record = ListRecord(list, k);
+    const QStringList records = ListRecords(w.StudyListData);
+    for (const QString& record : records) {
         qint64 d = 0;
         // A record that yields no day count is left out of both lists, as is a day on which no
         // review falls.
@@ -104,19 +102,28 @@
     }
 }
 
+namespace {
+
+// The 1-based number of the lesson with this title in a study list, 0 when no record has it. The
+// search stops at the first match, so of two lessons with the same title the earlier one is found.
+int LessonWithTitle(const QString& studyList, const QString& title)
+{
+    const QStringList records = ListRecords(studyList);
+    for (int i = 0; i < records.size(); ++i)
+        if (OpenField(records.at(i), 1) == title)
+            return i + 1;
+    return 0;
+}
+
+}  // namespace
+
 void Form24::List1_Click()
 {
     if (List1.ListCount() == 0 || List1.ListIndex() < 0)
         return;
     Form1& w = app().Form1();
-    const QString title = List1.List(List1.ListIndex());
-    const int records = ListRecordCount(w.StudyListData);
-    int k = 0;
-    // The search stops at the first match, so of two lessons with the same title the earlier one
-    // opens. k stays 0 when the title is no longer in the list.
-    for (int i = 1; i <= records && k == 0; ++i)
-        if (OpenField(ListRecord(w.StudyListData, i), 1) == title)
-            k = i;
+    // 0 when the title is no longer in the list.
+    const int k = LessonWithTitle(w.StudyListData, List1.List(List1.ListIndex()));
     if (k == 0)
         return;
     // The tree node moves as far as the lesson does, so this must come before LessonIndex is
